The help window shows the whole help file as one text, but a reader has no way to look for a word in it. They can only move the caret, scroll or follow links. We want the platform's usual find keys to work here: one opens a place to type words, and others go to the next and previous match, carrying on from the other end of the text. The result should be stated, including when nothing matches. Escape while typing the words should return to the text at the match and leave the help window open.

The window's key handling knows one key. `HelpWindow::keyPressEvent` closes the window on a plain Escape and passes every other key to `QMainWindow::keyPressEvent`. The central widget is the `HelpView` alone, so there is no field to type a word into. If the reader presses Ctrl+F, nothing in this window answers it.

That matters more here than in a window meant for a quick glance. `HelpView` is a read-only text with a caret, built so that a screen reader can read it line by line, and Tab moves between its links. Someone who wants the one sentence about a particular word has to read towards it or guess which heading covers it. Finding a word is the shortest way to such a sentence, and the text widget already has what is needed underneath, because `HelpView` is a `QTextEdit` and its `QTextDocument` can search.

I put the field in a tool bar at the bottom of the window. `HelpWindow` is a `QMainWindow`, so it can take a tool bar without the view giving up its place as the central widget. The alternative is a container widget with a layout holding the view and a search row, but that changes what `centralWidget()` returns for no gain. The bar starts hidden, so the window looks as it does today until the reader asks for it.

The class for the bar, `FindBar`, stays in the anonymous namespace, because nothing outside this window needs it. It has no signals of its own, so it does without `Q_OBJECT` and needs no moc step for a class in a source file. `HelpWindow` also needs no new member: the constructor creates the bar, adds it and makes one connection, and the bar looks after itself from then on.

For the keys I use `QAction` with the standard sequences `Find`, `FindNext` and `FindPrevious`. `setShortcuts` takes every binding the platform has for each of them, so Ctrl+F comes from Qt, and so does F3 where the desktop uses it. I could test for them in `keyPressEvent` beside Escape, but that method would then have to look the bar up. With actions, the same objects also serve as the Previous and Next buttons. They have to be added to the window as well as to the bar, since a shortcut that belongs only to a hidden widget does not fire.

The search asks the document for a match instead of calling `QTextEdit::find`. The difference shows when the search has to go round. With the widget's own `find`, I would move the caret to the start, search again, and put the caret back if nothing turned up. Each of those moves scrolls the text, and a screen reader probably speaks them. With `QTextDocument::find` I get a cursor back and call `setTextCursor` once, only when there is a match.

Take a help text that reads "Open a note. Save the note. Print." with the caret at position 0, and the word "note". Today Ctrl+F does nothing and the caret stays at 0. With the bar, the first Return selects positions 7 to 11 and the bar says "Found.". The second Return starts after that selection, selects 22 to 26 and says "Found." again. The third finds nothing after 26, searches once more from the start, selects 7 to 11 and says "Found, from the start again.".

Searching backwards mirrors this. From the match at 7 to 11, Previous finds nothing before position 7, so the search restarts from the end and selects 22 to 26, with "Found, from the end again.". If the word is "zebra", both attempts return a null cursor, the caret and any selection stay as they are, and the bar says "Not found.". Neither direction can loop, because there are at most two searches for each request.

The result is a short message in a label, and I also set it as the accessible description of the field. A reader who cannot see the label needs to learn that the search started again or failed, and a change of description is something Qt reports to assistive tools. How promptly a given screen reader speaks it still has to be checked. The message is cleared as soon as the reader edits the words, so that "Not found." never stands beside a different word.

Escape needs care, because it means "close the window" here. A line edit leaves Escape unhandled, so the key travels up through its parents and reaches the bar before the window. The bar takes a plain Escape, gives the keyboard to the text and hides itself. The caret is then at the match and reading can go on from there. When the keyboard is already in the text, Escape does not pass through the bar and closes the window as before, even if the bar is open. I note this in `HelpWindow::keyPressEvent`, since the condition there no longer tells the whole story.

The next and previous keys also work from the text, with the bar hidden. If the field still holds words, `search` shows the bar and moves on to the next match without moving the keyboard, so a reader can go from match to match and read around each one. If the field is empty, there is nothing to look for, so the same keys open the bar with the keyboard in the field. Return on an empty field ends up in the same place and does no harm.

When the reader closes the window, the bar should not be waiting there the next time. `closeEvent` emits `closedByReader` once the close is accepted, so I connect that signal to `shut`. The words stay in the field, and `open` selects them, so they can be used again or typed over. I also hide the bar's toggle action, because `QMainWindow` would otherwise offer the bar in a context menu of its own, which is a second and less clear way to show and hide it.

One comment becomes inaccurate: the constructor says that the keyboard is in the text whenever the window has it. The focus proxy still points at the view, but the field can now hold the focus, so the comment has to say so. The matching itself keeps Qt's defaults: it ignores case, and it does not find a phrase that runs from one paragraph into the next. Both seem right for help text, and options for them would only crowd a small bar.

A test can load a small file with `showContents` and drive the window with key events. It should pin down the selections and messages for "note" in both directions, and the unmoved caret for "zebra". It should also check that Escape in the field leaves the window visible with the focus in `view()`, while a second Escape closes it and emits `closedByReader` once. Shortcuts need an active window, so the test has to wait for activation before it sends Ctrl+F.

@@ -3,10 +3,16 @@
 #include "platform/x11window.h"
 #include "widgets/helpview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <utility>
 
@@ -16,6 +22,106 @@
 // How long after a raise the focus it brought is taken as the window manager's.
 constexpr int RaiseFocusMs = 1000;
 constexpr int StackingAnswers = 4;
+
+// Finds words in the help text: a bar hidden until it is asked for. While the
+// text's caret goes from match to match, the keyboard stays where it is.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWidget *window, HelpView *view)
+        : QToolBar(QStringLiteral("Find in help"), window)
+        , m_view(view)
+        , m_words(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setMovable(false);
+        // Not offered in the window's own context menu.
+        toggleViewAction()->setVisible(false);
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_words);
+        addWidget(label);
+        addWidget(m_words);
+        QAction *previous = addAction(QStringLiteral("Previous"));
+        QAction *next = addAction(QStringLiteral("Next"));
+        addWidget(m_result);
+        auto *find = new QAction(QStringLiteral("Find"), this);
+        find->setShortcuts(QKeySequence::Find);
+        next->setShortcuts(QKeySequence::FindNext);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        // The window's too, so that the keys work while the bar is hidden.
+        window->addActions({find, previous, next});
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { search(false); });
+        connect(previous, &QAction::triggered, this, [this] { search(true); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_words, &QLineEdit::textEdited, this, [this] { report(QString()); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // The keyboard goes to the text, where the caret is at the last match.
+    void shut()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            shut();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void search(bool backward)
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument *text = m_view->document();
+        QString result = QStringLiteral("Found.");
+        QTextCursor match = text->find(words, m_view->textCursor(), flags);
+        if (match.isNull()) { // nothing more that way: once from the other end
+            QTextCursor edge(m_view->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = text->find(words, edge, flags);
+            result = backward ? QStringLiteral("Found, from the end again.")
+                              : QStringLiteral("Found, from the start again.");
+        }
+        // The caret moves only to a match, so that a screen reader follows it.
+        if (match.isNull())
+            result = QStringLiteral("Not found.");
+        else
+            m_view->setTextCursor(match);
+        report(result);
+    }
+
+    void report(const QString &result)
+    {
+        m_result->setText(result);
+        m_words->setAccessibleDescription(result);
+    }
+
+    HelpView *m_view;
+    QLineEdit *m_words;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -36,7 +142,12 @@
         });
     setWindowTitle(QStringLiteral("Scriblet Help"));
     setCentralWidget(m_view);
-    // The keyboard is in the text whenever the window has it.
+    auto *findBar = new FindBar(this, m_view);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // Opened again, the window starts without it.
+    connect(this, &HelpWindow::closedByReader, findBar, &FindBar::shut);
+    // The keyboard is in the text whenever the window has it, unless the
+    // reader is typing in the find bar.
     setFocusProxy(m_view);
     resize(560, 480);
 }
@@ -57,6 +168,7 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Typed in the find bar, Escape closes that and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
